When a command run by the check tests cannot be started, or does not exit normally, the test gets only a status of -1 and no reason. Failures of `git init` and of `check-format --fix` also show a bare status, although the command's own message was captured. These failures should say what went wrong, so that a broken environment can be told from a broken check.

`RunCommand` folds three different failures into one value. If `popen` returns null, the function returns a default `Outcome`, so the status is -1 and the output is empty. If `pclose` itself returns -1, or the child was ended by a signal, `WIFEXITED` is false and the status is again -1. In the null case `errno` holds the likely cause, and in the signal case the wait status holds the signal number, but both are dropped. Separately, the `git init` assertion and the `--fix` expectation read `.status` straight off the temporary `Outcome`, so the captured text is gone by the time the assertion fails.

I want the explanation to go into `output`, not into a new field of `Outcome`. The assertions that stream `output` beside the status then report the reason without being touched, and -1 keeps its meaning. Calling `ADD_FAILURE` inside `RunCommand` is the other candidate, but it would put the explanation in a separate failure, away from the check that was being made. For the two assertions that discard the text, it is enough to keep the `Outcome` in a local and stream its output as the neighbouring checks do. `git init` stays an `ASSERT_EQ`, because the run after it needs the repository.

Take a script that prints `checking` and is then ended by signal 9, with that signal reaching the wait status. Today the outcome is -1 with the output `checking`, which looks like an ordinary partial report. With the change the status is still -1, and the output goes on with a new line reading `ended by signal 9:` and the command. For the other fault, suppose git is not installed. The shell normally exits with 127 and prints that the command was not found. Today the assertion shows 127 against 0 and omits that text, whereas afterwards the shell's message appears with it.

Some details need care. `errno` has to be copied right after `popen` or `pclose` fails, because building the message allocates memory and could overwrite it. The child's output may stop in mid-line, so the reasons added after `pclose` start with a newline. A `pclose` result of -1 is not a wait status, so it must be tested before the wait macros are applied. There is also a limit: `popen` goes through a shell, and a shell that waits for the command may turn a signal into an ordinary exit code above 128. That code is passed on as it is today, with no added line.

For a child that exits normally, neither the status nor the output changes, which matters because the layer test probably expects empty output from a clean run. `cerrno` and `cstring` are needed for `errno` and `std::strerror`. I would not add a test that forces `popen` to fail or kills a child, since the result would depend on the machine's limits and its shell. The existing cases already pin down the normal path.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,20 +25,35 @@
     std::string output;
 };
 
+// Whenever the status is -1, the output ends with the reason and the command, so that a test which
+// prints the output explains itself.
 Outcome RunCommand(const std::string& command) {
     Outcome out;
     // popen captures standard output alone, so the redirect is what brings error messages into the
     // same text.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        out.output = "could not start (" + std::string(std::strerror(error)) + "): " + command + "\n";
+        return out;
+    }
     std::array<char, 512> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.output.append(buffer.data(), n);
     // The loop has read to the end by now. Closing the pipe sooner could cut the child off in
     // mid-write and spoil its exit status.
     const int raw = pclose(pipe);
     // pclose returns a wait status, not the exit code, so the code has to be extracted; a child
-    // ended by a signal has none and gives -1.
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // ended by a signal has none and gives -1. The child may have stopped in mid-line, so each
+    // reason starts on a new one.
+    if (raw == -1) {
+        const int error = errno;
+        out.output += "\nno exit status (" + std::string(std::strerror(error)) + "): " + command + "\n";
+    } else if (WIFEXITED(raw)) {
+        out.status = WEXITSTATUS(raw);
+    } else {
+        out.output += "\nended by signal " + std::to_string(WTERMSIG(raw)) + ": " + command + "\n";
+    }
     return out;
 }
 
@@ -127,7 +144,8 @@
     tree.Write("notes.txt", "int  not C++( ){}\n");
     // Makes the tree a git repository of its own. Nothing is added or committed, so the check has
     // to find files that git does not track yet.
-    ASSERT_EQ(RunCommand("git -C \"" + tree.Root().string() + "\" init -q").status, 0);
+    const Outcome init = RunCommand("git -C \"" + tree.Root().string() + "\" init -q");
+    ASSERT_EQ(init.status, 0) << init.output;
 
     const Outcome r = RunCommand(kTools + "check-format --root \"" + tree.Root().string() + "\"");
     EXPECT_EQ(r.status, 1) << r.output;
@@ -137,7 +155,8 @@
 
     // The fixing run rewrites the files in place and must itself succeed; the plain run after it
     // shows that nothing is left to change.
-    EXPECT_EQ(RunCommand(kTools + "check-format --fix --root \"" + tree.Root().string() + "\"").status, 0);
+    const Outcome fix = RunCommand(kTools + "check-format --fix --root \"" + tree.Root().string() + "\"");
+    EXPECT_EQ(fix.status, 0) << fix.output;
     const Outcome fixed = RunCommand(kTools + "check-format --root \"" + tree.Root().string() + "\"");
     EXPECT_EQ(fixed.status, 0) << fixed.output;
 }
